When standard output cannot be written completely, every start ends with the same line, which says that what the switch does was done all the same. That is false for help, version and the window, which have no switch, and for a start that stops before its switch begins. The exit status is also replaced by the general failure, so a refusal or a failed switch loses its own status. The line should claim only what is true of that start. Lost output should still turn a success into a failure, but leave any other status alone. A successful switch keeps today's line.

The weakness sits at the very end of runProgram. It takes one int from run, flushes standard output, and if flushStandardOutput returns false it calls fail with a fixed text: "not all of the output could be written; what the switch does was done all the same". At that point an int is all it knows about the start, so it cannot tell whether a switch was involved at all.

The second half of that text is a promise to the user. It says that the work is done and need not be repeated, which is valuable after a switch that changed a device. It is misleading after a start that never reached its switch, because the user may then believe that a device was treated when it was not.

Several kinds of start reach this line. Help and version print their text and return exitstatus::success before the device is looked at. The window returns whatever WindowStart::run gives. A refusal, a log file that does not open or missing root rights end runOnDevice before the parser is called. Only after parseArgumentVector does the sentence have a chance of being right.

The status has a related problem. fail defaults to exitstatus::failure, and runProgram returns that value whenever the flush fails, whatever run gave. The refusal path passes refusal->status precisely because it may differ from the default, and the parser gives the switch's own exit status. Both are thrown away when the output is lost, although a calling script learns more from the specific status than from the general one.

I therefore want run to give back two things: the status and how far the start came. A small struct Ending holds both, and an enum class Reached has three values: preparation, workWithoutSwitch and parser. Help, version and the window share one value, because the report says the same thing about them; separate values for them would be a distinction that no code uses.

The alternative is to work out the case in runProgram from the arguments, by parsing the launcher options a second time and asking for the request and the purpose. That would tell help from a switch, but not a refused switch from one that ran, since both have the same arguments. Guessing from the status does not work either: a switch and a failed preparation can both end with exitstatus::failure. Only the code that returns knows where it stands, so it has to say so.

A flag at namespace scope, set just before the parser is called, would need fewer lines. I decide against it because each return would then depend on something set elsewhere, and a second call of runProgram in one process would inherit the old value. With a return type, the compiler makes each exit state its case.

fail stays the usual way out of the preparation, so it now returns an Ending with Reached::preparation and the given status. Its callers can keep returning its result as they are. The printing moves into tell, because the report of lost output needs the same "ozvarine: " prefix but is not a failed preparation. The two exits in runOnDevice that return exitstatus::failure without calling fail have to name their stage themselves. They print nothing new, since gainRoot writes its own line and ensureCorrectExecutable reports a wrong executable on standard error.

The end of runOnDevice needs some care. parseArgumentVector returns an optional that is empty when the vector holds no switch, and today value_or turns that into a success. I keep that success, but such a run is marked workWithoutSwitch, because a sentence about a switch would be wrong there as well. Such a vector probably leads to the window before it gets this far, but the case costs only one condition.

The wording then lives in lostOutput. All variants begin with "not all of the output could be written", so anybody who looks for that text still finds it. Preparation adds "; no switch was begun", and work without a switch adds nothing. A switch that ended with exitstatus::success keeps the present sentence word for word. A switch with another status gets "; the switch itself ended with status" and the number, which is neutral: a strict cleanup may have done nearly everything and still fail, so neither "done" nor "not done" would be safe.

Take a help request whose standard output is a full device. Under the present lines the status from run is exitstatus::success, the flush fails, and the user reads "ozvarine: not all of the output could be written; what the switch does was done all the same" with exitstatus::failure. Under the new lines the ending is workWithoutSwitch with a success. The line stops after "written", and the status is still exitstatus::failure, because the text that was asked for did not arrive.

Now take a switch for which the parser gives 3, again with lost output. At present the process returns exitstatus::failure and claims that the work was done. With the new lines the process returns 3, and the line reads "ozvarine: not all of the output could be written; the switch itself ended with status 3". If the same switch gives exitstatus::success, both the line and the resulting exitstatus::failure are what they are today.

A refusal with lost output now yields two lines: the refusal's message from fail, then the one that says that no switch was begun. The status is the refusal's. Two lines are already possible in this case today, but the second contradicts the first. Since the comment at the top of the file speaks of one line per failure, I extend it with what happens to lost output. When the flush succeeds, runProgram returns the ending's status directly, so such starts behave as before. The caller in main still gets a plain int, because Ending stays inside the unnamed namespace.

I move the help answer and the window into two small functions, answer and showWindow, so that each kind of ending is stated beside the work it describes, and the namespace entry for the window moves along with its explanation. Tests should run help with an output that cannot be written and expect a failure without any mention of a switch. They should also pin the unchanged sentence for a successful switch, the kept status for a failing one, and the kept status and "no switch was begun" for a refusal. That last case needs some output that was lost before the refusal, so it still has to be checked how a test can best bring that about.

@@ -4,7 +4,8 @@
  * options and checks the installation and the descriptor limit. After that it either starts the
  * window or opens the device, and runOnDevice checks the executable, takes root, applies refusals
  * and hands the switches to the parser. Each failure ends as one prefixed line on standard error
- * with its status.
+ * with its status. Every start also gives back how far it came: if standard output turns out to be
+ * incomplete, one more line says so and claims no more than what that start really did.
  */
 #include "Launch/Entry.h"
 
@@ -36,11 +37,47 @@
 
 namespace {
 
-// Gives back the status so that a caller can print and return in one step; the default status is
-// exitstatus::failure.
-int fail(const std::string& message, int status = exitstatus::failure) {
+// How far a start came before it ended. The status alone does not tell: a switch that failed and a
+// start that never came to its switch may end with the same one.
+enum class Reached {
+    // Something was in the way before the window or the parser had its turn.
+    preparation,
+    // Help, the version or the window: there was work, but no switch.
+    workWithoutSwitch,
+    // The parser has obeyed a switch, with whatever success.
+    parser,
+};
+
+struct Ending {
+    Reached reached;
+    int status;
+};
+
+void tell(const std::string& message) {
     std::fputs(fmt::format("ozvarine: {}\n", message).c_str(), stderr);
-    return status;
+}
+
+// Gives back the ending of a start that did not get past its preparation, so that a caller can print
+// and return in one step; the default status is exitstatus::failure.
+Ending fail(const std::string& message, int status = exitstatus::failure) {
+    tell(message);
+    return {.reached = Reached::preparation, .status = status};
+}
+
+// What to say when standard output is incomplete. Whoever reads it decides by it whether to start the
+// switch again, so it says that the work was done only where a switch ended with success.
+std::string lostOutput(const Ending& ending) {
+    const std::string loss = "not all of the output could be written";
+    if (ending.reached == Reached::preparation) {
+        return loss + "; no switch was begun";
+    }
+    if (ending.reached == Reached::workWithoutSwitch) {
+        return loss;
+    }
+    if (ending.status != exitstatus::success) {
+        return fmt::format("{}; the switch itself ended with status {}", loss, ending.status);
+    }
+    return loss + "; what the switch does was done all the same";
 }
 
 // setgid runs only after setuid has succeeded, so the group is changed only once the user is
@@ -68,19 +105,19 @@
     return limit.rlim_cur == fewest && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int runOnDevice(platform::Device& device, const LauncherOptions& options) {
+Ending runOnDevice(platform::Device& device, const LauncherOptions& options) {
     // The same version chooses the executable's name and checks that name, so both agree on one
     // generation.
     const double version = device.facts().foundationVersion;
     if (!OZApplication::ensureCorrectExecutable(
             OZApplication::executableCalledBy(options.vector.front(), version), version)) {
-        return exitstatus::failure;
+        return {.reached = Reached::preparation, .status = exitstatus::failure};
     }
     // This comes before gainRoot, because on newer generations root is meant to come from the
     // jailbreak's library.
     fixSetuidOnNewerPlatforms(version, callDeviceLibrary);
     if (!gainRoot()) {
-        return exitstatus::failure;
+        return {.reached = Reached::preparation, .status = exitstatus::failure};
     }
     // A refusal carries its own exit status, which may differ from the default failure.
     if (const auto refusal = refusalBeforeRun(device, options)) {
@@ -97,11 +134,26 @@
         modelBuilder.setHostOutput(std::move(*output));
     }
     OZArgvParser parser(modelBuilder, {.analyze = options.dryRun, .strict = options.strict});
-    // If the parser gives no status, the run counts as a success.
-    return parser.parseArgumentVector(options.vector).value_or(exitstatus::success);
-}
-
-int run(const std::vector<std::string>& arguments) {
+    // If the parser gives no status, there was no switch to obey, and the run counts as a success.
+    const auto status = parser.parseArgumentVector(options.vector);
+    return {.reached = status ? Reached::parser : Reached::workWithoutSwitch,
+            .status = status.value_or(exitstatus::success)};
+}
+
+// Prints the text that was asked for in place of a run.
+Ending answer(const LauncherOptions& options) {
+    OZStdIO::printf(options.request == LauncherOptions::Request::help ? LauncherOptions::help()
+                                                                      : LauncherOptions::version());
+    return {.reached = Reached::workWithoutSwitch, .status = exitstatus::success};
+}
+
+// The window enters the namespace as SeenAs::self, unlike a device run.
+Ending showWindow(const LauncherOptions& options) {
+    enterUserNamespaceUnlessRoot(SeenAs::self);
+    return {.reached = Reached::workWithoutSwitch, .status = WindowStart(options).run()};
+}
+
+Ending run(const std::vector<std::string>& arguments) {
     // OZVARINE_DEVICE is only a default; a --device option replaces it.
     const auto options = LauncherOptions::parse(arguments, std::getenv("OZVARINE_DEVICE"));
     if (!options) {
@@ -110,9 +162,7 @@
     // Help and version are answered before the device and the installation are looked at, so both
     // work without either.
     if (options->request != LauncherOptions::Request::run) {
-        OZStdIO::printf(options->request == LauncherOptions::Request::help ? LauncherOptions::help()
-                                                                           : LauncherOptions::version());
-        return exitstatus::success;
+        return answer(*options);
     }
     // Only the window can start without a device; every switch needs one.
     const bool opensWindow = options->purpose() == LauncherOptions::Purpose::show;
@@ -126,12 +176,10 @@
     if (!haveDescriptors()) {
         return fail("too few files may be open at a time; allow more with ulimit -n 1024 and start again");
     }
-    // The window enters the namespace as SeenAs::self; a device run enters it as SeenAs::root,
-    // before the device is opened.
     if (opensWindow) {
-        enterUserNamespaceUnlessRoot(SeenAs::self);
-        return WindowStart(*options).run();
-    }
+        return showWindow(*options);
+    }
+    // A device run enters the namespace as SeenAs::root, before the device is opened.
     enterUserNamespaceUnlessRoot(SeenAs::root);
     const auto device = openDevice(*options->device, *options);
     if (!device) {
@@ -149,11 +197,12 @@
     forgetLoaderVariables();
     // A caller that ignores the end of its children hands that down, and no tool could be waited for.
     std::signal(SIGCHLD, SIG_DFL);
-    const int status = run(arguments);
-    // A failed flush replaces the switch's status with a failure, even when the switch itself
-    // succeeded.
-    if (!flushStandardOutput()) {
-        return fail("not all of the output could be written; what the switch does was done all the same");
-    }
-    return status;
-}
+    const Ending ending = run(arguments);
+    if (flushStandardOutput()) {
+        return ending.status;
+    }
+    tell(lostOutput(ending));
+    // Lost output makes a failure of a success. Any other status already tells of something more
+    // particular than the loss, so it is kept.
+    return ending.status == exitstatus::success ? exitstatus::failure : ending.status;
+}
